`ListOf` promises that a test can put an empty slot such as 300 in a list on purpose, but it returns the list by value, and copying a handle list drops every element that is not valid. Whether the slot survives is therefore up to the compiler, and the candidate selection test passes either way. Tests that want an empty slot must reliably get one, and `ListOf` should report an id it cannot promise to keep. With that in place, pin how copying, assigning, `Union`, `AppendIf`, `SelectFrom`, `Subtract`, `GetValidAt` and `Sort` treat such a slot.

The comment on `ListOf` says that it does not check the ids, so that a test can put an empty slot such as 300 in a list on purpose. The loop keeps that promise, because `AddTail` takes any handle. The last statement breaks it, because `return list;` hands a named local back by value. What the caller receives is either that same object or a copy of it.

For most types the difference would not matter, but for handle lists it does. The copy constructor of `THandleList` calls `Copy`, and `Copy` appends an element only when `IsValidHandle` accepts it. The class declares no move constructor, so a move ends up in the same filtering copy. As soon as the return makes a copy, slot 300 is gone.

The language permits the compiler to elide the copy of a named local, but does not require it. The guaranteed elision of C++17 covers temporaries, not a variable such as `list` inside `ListOf`. An optimising build will probably construct the result in place, while a debug build or one with elision switched off may copy. The content of the test list therefore depends on build settings, which nobody reading the test would suspect.

The place that suffers is the candidate selection test, which builds its source with `ListOf({13, 300, 11, 21})`. If the copy is elided, the source has four elements, `Select` leaves out slot 300, returns 3 and gives 21, 13, 11. If the copy is made, the source arrives with the three elements 13, 11 and 21. `Select` then also returns 3, gives the same order and calls the key three times. The message about the empty slot being left out is printed for neither case, and in the second case nothing has been tested.

The failure is silent because the copy drops exactly the element that `Select` is supposed to drop. Checking the result harder cannot tell the two cases apart. The input has to be made certain, and the test should state that it is.

The simplest certain way is to fill a list that the test already owns. A helper `AddIds` takes the list by reference and appends the handles, so no return value and no copy is involved. The test declares `source`, fills it, and asserts a count of 4 before it calls `Select`. With the same ids the source now has four elements under any compiler setting, and the result 21, 13, 11 really shows that slot 300 was left out.

I considered changing the copy constructor so that it keeps invalid elements. That would be wrong, because skipping records that left play is the documented behaviour of these lists, and the game's own code probably relies on it. A class derived from `CBushouList` with a constructor for the ids would also build in place, but assigning it to a plain `CBushouList` variable would bring the filtering copy back. A function that fills a list by reference leaves no such trap at the call.

`ListOf` itself stays, because it reads well for ordinary lists and for arguments built on the spot, and valid generals survive a copy in order and with duplicates. Its comment has to change, though, since it currently promises the opposite of what is safe. I also want it to check each id with `IsValidHandle` and report a failure that names the general. Otherwise the next test that passes an empty slot would fall into the same hole. The check must be an `EXPECT`, because the fatal gtest assertions cannot be used in a function that returns a value.

With a reliable way to build such lists, it makes sense to pin the rule that `ListOf` was meant to help test. The header says that a record which left play is skipped by the next operation that tests validity. `Copy`, the copy constructor, assignment, `Union`, `AppendIf`, `SelectFrom` and `Subtract` all follow it, so one new test can take a list of 11, 300 and 12 through each of them. It first asserts that this list has three elements.

`AppendIf` and `SelectFrom` need some care, because they also call a filter. A filter that happens to reject the empty record would hide a missing validity test. `FilterOddId` decides by the record's id, so its answer for an empty slot depends on what that record contains. I therefore use a filter that always returns 1, which means that only the list operation can be responsible when 300 is missing. Appending to a list of 10 must then give 10, 11, 12 and a count of 3.

`Subtract` is the most interesting case, because skipping works the other way round there. Take a list of 10, 300 and 11, and subtract 11, 300 and 12. The valid 11 removes its match, 12 finds none, and 300 is skipped as an element of the other list. So the 300 in the first list stays, and the return value is 2. An implementation without the validity test would probably remove the slot as well and return 1.

Reading what is left after `Subtract` must not go through the ids, since I do not want a test to depend on the id that an empty record reports. The head can be compared with the handle of general 10, and `GetValidAt(1)` must answer the null handle. `GetValidAt` deserves its own case too: in a list of 10, 300 and 12, index 1 answers the null handle and index 2 still answers general 12. This shows that the empty slot takes up an index and is not stepped over. General 12 is the right choice there, because 11 has already been cleared at that point of the test.

`Sort` is the counterpart, because it tests no validity and only rearranges. With a key that is the same for all records, a list of 12, 300 and 11 must keep its three elements and its order. I use a constant key so that the expected order does not depend on what the empty record would answer for merit or id. The first and last positions are then checked by handle, which together with the count shows that the slot is still between them.

All expected values follow from the list template and from slot 300 holding no general in the standard fixture. The one behaviour whose code lies elsewhere is `Select`, and its expected values stay as they are. Builds that elide the copy already run it with the slot present, so it should keep passing there. In builds that copy, the slot reaches `Select` for the first time, which is the purpose of the change. No production code is touched.

@@ -30,13 +30,25 @@
     return s + " }";
 }
 
-// Keeps order and duplicates and does not check the ids, so a test can put an empty slot such as
-// 300 in a list on purpose.
-CBushouList ListOf(std::initializer_list<int> ids)
-{
-    CBushouList list;
+// Appends in place. Keeps order and duplicates and does not check the ids, so a test can put an
+// empty slot such as 300 in a list on purpose. Copying a handle list drops the elements that are
+// not valid, so such a list has to be used itself and not through a copy.
+void AddIds(CBushouList& list, std::initializer_list<int> ids)
+{
     for (int id : ids)
         list.AddTail(CBushouHandle(id));
+}
+
+// For valid generals alone; order and duplicates are kept. The compiler decides whether the return
+// copies the list, and a copy would lose an empty slot without a sign, so an id that is not valid
+// is reported here.
+CBushouList ListOf(std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        EXPECT_NE(0, IsValidHandle(CBushouHandle(id))) << "general " << id << " is not valid, use AddIds";
+    }
+    CBushouList list;
+    AddIds(list, ids);
     return list;
 }
 
@@ -52,6 +64,11 @@
 }
 // Non-zero keeps the general: 11 gives 1 and stays, 12 gives 0 and is left out.
 int FilterOddId(CBushouHandle g, int32_t) { return g->GetId() % 2; }
+// Keeps whatever it is asked about, so an element missing from the result was left out by the list
+// operation itself.
+int FilterAny(CBushouHandle, int32_t) { return 1; }
+// The same key for every record, so a stable sort moves nothing.
+int32_t ConstantKey(CBushouHandle, int32_t) { return 0; }
 } // namespace
 
 class HandleLists : public ::testing::Test {
@@ -164,6 +181,44 @@
     EXPECT_EQ((std::vector<int>{10}), Ids(copy)) << "a record that left play is not copied";
 }
 
+// Slot 300 holds no general in the standard fixture. The lists that contain it are filled in place,
+// so the slot really is there when the operation runs.
+TEST_F(HandleLists, AnEmptySlotInTheOtherListIsSkipped)
+{
+    CBushouList gap;
+    AddIds(gap, {11, 300, 12});
+    ASSERT_EQ(3, static_cast<int>(gap.GetCount())) << "the empty slot is in the list";
+
+    CBushouList copy;
+    EXPECT_EQ(2, copy.Copy(gap));
+    EXPECT_EQ((std::vector<int>{11, 12}), Ids(copy)) << Show(Ids(copy));
+    // The copy constructor and the assignment filter as Copy does.
+    const CBushouList constructed(gap);
+    EXPECT_EQ((std::vector<int>{11, 12}), Ids(constructed)) << Show(Ids(constructed));
+    CBushouList assigned = ListOf({10});
+    assigned = gap;
+    EXPECT_EQ((std::vector<int>{11, 12}), Ids(assigned)) << Show(Ids(assigned));
+
+    // 11 is already present and 300 is skipped, so only 12 is added.
+    CBushouList joined = ListOf({10, 11});
+    EXPECT_EQ(3, joined.Union(gap));
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), Ids(joined)) << Show(Ids(joined));
+
+    CBushouList appended = ListOf({10});
+    EXPECT_EQ(3, appended.AppendIf(gap, FilterAny, 0));
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), Ids(appended)) << Show(Ids(appended));
+    EXPECT_EQ(2, appended.SelectFrom(gap, FilterAny, 0));
+    EXPECT_EQ((std::vector<int>{11, 12}), Ids(appended)) << Show(Ids(appended));
+
+    // Here both lists hold the slot. As an element of the other list it is skipped, so it removes
+    // nothing: 11 goes, and 10 and the slot remain.
+    CBushouList rest;
+    AddIds(rest, {10, 300, 11});
+    EXPECT_EQ(2, rest.Subtract(gap));
+    EXPECT_TRUE(rest.GetHead().IsEqual(CBushouHandle(10)));
+    EXPECT_TRUE(rest.GetValidAt(1).IsEqual(NullBushouHandle)) << "the empty slot is still the second element";
+}
+
 TEST_F(HandleLists, GetValidAtAnswersTheNullHandleOutsideTheList)
 {
     CBushouList list = ListOf({10, 11});
@@ -175,6 +230,11 @@
     }
     CBushouHandle(11)->Clear();
     EXPECT_TRUE(list.GetValidAt(at).IsEqual(NullBushouHandle)) << "an element that left play";
+    // An empty slot takes up an index like any other element, so general 12 is found at 2.
+    CBushouList gap;
+    AddIds(gap, {10, 300, 12});
+    EXPECT_TRUE(gap.GetValidAt(1).IsEqual(NullBushouHandle)) << "an empty slot";
+    EXPECT_TRUE(gap.GetValidAt(2).IsEqual(CBushouHandle(12))) << "the element after an empty slot";
     int zero = 0;
     EXPECT_TRUE(CBushouList().GetValidAt(zero).IsEqual(NullBushouHandle));
 }
@@ -215,6 +275,15 @@
     // counter is still 0 from the check above.
     list.Sort(CountingKey, 0, 1);
     EXPECT_EQ(5, g_keyCalls) << "each key is computed once";
+
+    // Sorting only rearranges and tests no validity, so an empty slot stays in the list. With equal
+    // keys it also stays between its neighbours.
+    CBushouList gap;
+    AddIds(gap, {12, 300, 11});
+    EXPECT_EQ(1, gap.Sort(ConstantKey, 0, 1));
+    EXPECT_EQ(3, static_cast<int>(gap.GetCount())) << "a sort drops no element";
+    EXPECT_TRUE(gap.GetValidAt(0).IsEqual(CBushouHandle(12)));
+    EXPECT_TRUE(gap.GetValidAt(2).IsEqual(CBushouHandle(11)));
 }
 
 TEST_F(HandleLists, ShuffleFollowsTheGamesGenerator)
@@ -286,7 +355,11 @@
     EXPECT_EQ(1, list.Select(FilterBushouByStatus, CountingKey, BUSHOU_RONIN, 1, nullptr, 0));
     EXPECT_EQ(0, g_keyCalls) << "one candidate is not scored";
 
-    CBushouList source = ListOf({13, 300, 11, 21});
+    // Filled in place: if the slot were lost on the way, the selection below would give the same
+    // result and show nothing.
+    CBushouList source;
+    AddIds(source, {13, 300, 11, 21});
+    ASSERT_EQ(4, static_cast<int>(source.GetCount())) << "the empty slot is in the source";
     EXPECT_EQ(3, list.Select(FilterBushouByHouseAndCastle, CountingKey, -1, 1, &source, 0));
     EXPECT_EQ((std::vector<int>{21, 13, 11}), Ids(list)) << "the empty slot 300 is left out, highest first";
     EXPECT_EQ(3, g_keyCalls) << "each candidate is scored once";
